Rework how the importer reads a control line and turns it into a record. Today the nine hex fields are anonymous array entries that are later picked apart with bare masks and shifts, the line reader duplicates the text scanning the cursor class already does, and the MIDI text is rewritten three times before it is decoded. This makes it hard to check the format or change it safely. We want each field and bit group identifiable by name and the scanning done in one place. Accepted lines, imported records, LCD names and slot numbers must stay exactly as they are.

The code that reads a control line and the code that applies it share one piece of knowledge, the meaning of nine hex fields, and neither states it. The reader stores them in `uint8_t h[9]`, and `ApplyControlLine` takes them apart with expressions such as `(h[3] & 0x80) ? 0x40 : 0`. To learn what bit 7 of the fourth field means, I have to follow that constant to bit 6 of `ctrl_options` and then look up that bit in `All_Params`.

Packing makes this worse, because one field often feeds several members. `h[3]` supplies the value position from bits 0 to 4, two bits of the chained slot from bits 5 and 6, and the scene exclusion from bit 7. The chained slot is collected from `h[2]`, `h[3]` and `h[4]`. A wrong index or shift there would still compile and would give a plausible record, so the layout deserves to be written down once.

I therefore give the fields an enum in file order, with the bit layout in its comments, and let `ControlLine` extract a bit group by field, lowest bit and width. The second field, `h[1]`, is parsed as hex but never used by `ApplyControlLine`. I keep a position for it called `FIELD_UNUSED`, because dropping it would shift the seven fields after it, and a line with bad hex there must still be refused.

On the record side, `All_Params` already has setters for each part of `ctrl_options` and `chain_options`. They are the natural counterpart to named fields. The constant 0x9C stands for switch mode plus the three outputs, USB, out 1 and out 2, and four setter calls say that directly.

Setters change bits in place, whereas the present code assigns whole bytes, so I have to check that no old bit survives. For `ctrl_options`, the delay covers bits 0 and 1 and the six single-bit setters cover bits 2 to 7. For `chain_options`, the chained slot setter covers bits 0 to 6 and the crossfade setter bit 7. Both bytes are therefore fully rewritten, and no clearing is needed first.

Take the line `[K00][G02].23.00.42.A2.60.41.20.00.7F.B07FVV.Volume.` as an example. The present code gives a length of 3 and a `ctrl_options` of 0x9C, 0x20, 0x40 and 0x01 combined, which is 0xFD. The chained slot pairs are 2, 1 and 3, so the slot is 0x27, and with the crossfade bit `chain_options` is 0xA7. The new calls set delay 1, autosend, scene exclusion, the outputs and switch mode, then slot 0x27 and the crossfade, and arrive at the same 0xFD and 0xA7.

The scanning is the second duplication. `ReadControlLine` works on a private pointer `p` with a `lit` lambda that repeats what `Cursor::Literal` does, and it has further lambdas for decimals and for text up to a dot. The pointer exists for a good reason: the cursor may move only when the whole line matches, while `Literal` advances even on a partial match. Calling `Literal` on the cursor itself would break that promise.

A copy of the cursor solves this without a second set of scanners. `Cursor` is just two pointers, so I read the line with a copy and assign it back only after the final check. The remaining scanners become ordinary members beside `Literal`. I considered saving and restoring `m_p` instead, but then every failing return would have to restore it, and one forgotten place would silently change where the search for the next line begins.

The test for a following `[K` also exists twice, once in `NextKeyTag` and once at the end of the line reader. Both require two remaining characters, so one `AtKeyTag` predicate serves both. `NextKeyTag` still steps one character forward before it searches, so a refused line cannot be found again at the same position.

The limits on the texts need care when the loop moves. The present lambda refuses a text when it meets a character other than a dot after `max` characters, when it meets a line end, or when the input ends before a dot. A name of exactly 16 characters followed by a dot is therefore accepted, and one of 17 is refused. The member keeps those tests in the same order and still consumes the dot without storing it.

For the MIDI text, the three `ReplaceAll` passes hide a simple rule. `N`, `V` and `S` are not hex digits, and the present `digit` lambda already turns such characters into 0. The one placeholder that needs treatment is `CS`, because its `C` is a valid digit with value 12. With length 2, `F0CS` gives F0 00 today, and `F0C5` gives F0 C5. Looking one character ahead after an uppercase `C` gives the same bytes without a copy of the text. The old search finds `CS` at odd offsets too, so the new test must not depend on byte alignment either.

The bytes of `midi_string` beyond the imported length are not written today, so I keep filling the existing record in place. Building a fresh zeroed record and assigning it would look tidier, but it would change those bytes, which is a separate decision. The undefined-control test has a similar subtlety: it skips all of `ctrl_options`, not just the outputs. A line whose only non-zero field is the first one, with value 20, gets 0x9D in `ctrl_options` and is then reset to 0. I spell the test out by member name and say in its comment that `ctrl_options` is ignored.

In `VtProSlotFromKey`, the offsets 8 and 18 hide the same kind of knowledge. Key 0 maps to `SLOT_KNOB_0`, which is 8, and key 40 maps to `SLOT_BUTTON_0`, which is 58. The new expressions start from those constants and give the same slots. The existing tests check this mapping directly by key, so a slip there should show at once.

Beyond that, tests should pin the packed example above with all its record bytes, `CS` at an even and an odd offset, and a lowercase `cS`, whose `c` stays 12. They should also cover names of 16 and 17 characters, and a line that fails at its last field followed directly by a good line, which must still be imported. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -13,6 +13,20 @@
 const size_t kMidiTextMax = 2 * MIDI_STRING_MAX;
 const size_t kNameMax = LCD_STRING_LEN;
 
+// The nine ".hh" fields of a control line, in file order.
+enum LineField {
+    FIELD_LENGTH,    // bits 0-4 MIDI string length, bits 5-6 MIDI delay
+    FIELD_UNUSED,    // must be hex, not imported
+    FIELD_CHANNEL,   // bits 0-4 channel position, bits 5-6 chained slot (its bits 4-5)
+    FIELD_VALUE,     // bits 0-4 value position, bits 5-6 chained slot (its bits 2-3), bit 7 scene exclude
+    FIELD_CHAIN,     // bits 5-6 chained slot (its bits 0-1)
+    FIELD_CHECKSUM,  // bits 0-4 first byte of the checksum, bit 6 crossfade
+    FIELD_OPTIONS,   // bit 5 autosend
+    FIELD_MIN,
+    FIELD_MAX,
+    FIELD_COUNT
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int HexValue(char c)
@@ -28,9 +42,15 @@
 struct ControlLine {
     int key = 0;
     int group = 0;
-    uint8_t h[9] = {};
+    uint8_t fields[FIELD_COUNT] = {};
     std::string midi;
     std::string name;
+
+    // The count bits of a field from bit low upwards.
+    uint8_t Bits(LineField field, int low, int count) const
+    {
+        return uint8_t((fields[field] >> low) & ((1 << count) - 1));
+    }
 };
 
 class Cursor {
@@ -48,6 +68,36 @@
             if (AtEnd() || *m_p != *text) return false;
         return true;
     }
+    // Two decimal digits.
+    bool Decimal2(int* v)
+    {
+        if (m_end - m_p < 2 || m_p[0] < '0' || m_p[0] > '9' || m_p[1] < '0' || m_p[1] > '9') return false;
+        *v = (m_p[0] - '0') * 10 + (m_p[1] - '0');
+        m_p += 2;
+        return true;
+    }
+    // Two hex digits, of either case.
+    bool Hex2(uint8_t* v)
+    {
+        if (m_end - m_p < 2) return false;
+        const int hi = HexValue(m_p[0]), lo = HexValue(m_p[1]);
+        if (hi < 0 || lo < 0) return false;
+        *v = uint8_t(hi << 4 | lo);
+        m_p += 2;
+        return true;
+    }
+    // The text before the next dot, at most max characters and no line end; the dot is
+    // passed but not stored.
+    bool UpToDot(size_t max, std::string* v)
+    {
+        const char* start = m_p;
+        for (; !AtEnd() && *m_p != '.'; ++m_p)
+            if (size_t(m_p - start) == max || IsLineEnd(*m_p)) return false;
+        if (AtEnd()) return false;
+        v->assign(start, m_p++);
+        return true;
+    }
+    bool AtKeyTag() const { return m_end - m_p >= 2 && m_p[0] == '[' && m_p[1] == 'K'; }
     // Skips up to and including the next dot, or to the end.
     void PastDot()
     {
@@ -58,7 +108,7 @@
     void NextKeyTag()
     {
         if (!AtEnd()) ++m_p;
-        while (!AtEnd() && !(m_p[0] == '[' && m_p + 1 < m_end && m_p[1] == 'K')) ++m_p;
+        while (!AtEnd() && !AtKeyTag()) ++m_p;
     }
     // One control line, matched in full: "[Kdd][Gdd]" nine ".hh" fields, ".", the MIDI
     // text up to its dot (at most 42 characters), the name up to its dot (at most 16),
@@ -66,38 +116,16 @@
     // cursor moves past it only when it matched.
     bool ReadControlLine(ControlLine* out)
     {
-        const char* p = m_p;
-        auto lit = [&](const char* s) {
-            for (; *s; ++s, ++p)
-                if (p >= m_end || *p != *s) return false;
-            return true;
-        };
-        auto decimal2 = [&](int* v) {
-            if (m_end - p < 2 || p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
-            *v = (p[0] - '0') * 10 + (p[1] - '0');
-            p += 2;
-            return true;
-        };
-        auto upToDot = [&](size_t max, std::string* v) {
-            const char* start = p;
-            for (; p < m_end && *p != '.'; ++p)
-                if (size_t(p - start) == max || IsLineEnd(*p)) return false;
-            if (p >= m_end) return false;
-            v->assign(start, p++);
-            return true;
-        };
-        if (!lit("[K") || !decimal2(&out->key) || !lit("][G") || !decimal2(&out->group) || !lit("]")) return false;
-        for (uint8_t& field : out->h) {
-            if (!lit(".") || m_end - p < 2) return false;
-            const int hi = HexValue(p[0]), lo = HexValue(p[1]);
-            if (hi < 0 || lo < 0) return false;
-            field = uint8_t(hi << 4 | lo);
-            p += 2;
-        }
-        if (!lit(".") || !upToDot(kMidiTextMax, &out->midi) || !upToDot(kNameMax, &out->name)) return false;
-        const bool nextLine = m_end - p >= 2 && p[0] == '[' && p[1] == 'K';
-        if (p < m_end && !IsSpace(*p) && !nextLine) return false;
-        m_p = p;
+        // A copy does the reading, so a line that fails leaves this cursor in place.
+        Cursor line = *this;
+        if (!line.Literal("[K") || !line.Decimal2(&out->key)) return false;
+        if (!line.Literal("][G") || !line.Decimal2(&out->group) || !line.Literal("]")) return false;
+        for (uint8_t& field : out->fields)
+            if (!line.Literal(".") || !line.Hex2(&field)) return false;
+        if (!line.Literal(".") || !line.UpToDot(kMidiTextMax, &out->midi)) return false;
+        if (!line.UpToDot(kNameMax, &out->name)) return false;
+        if (!line.AtEnd() && !IsSpace(*line.m_p) && !line.AtKeyTag()) return false;
+        *this = line;
         return true;
     }
 
@@ -106,57 +134,68 @@
     const char* m_end;
 };
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The hex digit at a place of the MIDI text. The placeholders "N", "VV" and "CS" read as
+// zeros, as does any other character that is no digit and a place past the end. Only the
+// C of "CS" would pass for a digit.
+int MidiDigit(const std::string& midi, size_t at)
+{
+    if (at >= midi.size()) return 0;
+    if (midi[at] == 'C' && at + 1 < midi.size() && midi[at + 1] == 'S') return 0;
+    const int v = HexValue(midi[at]);
+    return v < 0 ? 0 : v;
+}
+
+// Whether all that comes before the MIDI string is zero, ctrl_options left aside.
+bool IsUndefined(const All_Params& r)
+{
+    return r.std_mode == 0 && r.curve_options == 0 && r.midi_string_length == 0 && r.midi_channel_position == 0 &&
+           r.ctrl_value_position_1 == 0 && r.ctrl_value_position_2 == 0 && r.min_value == 0 && r.max_value == 0 &&
+           r.checksum_first_byte == 0 && r.chain_options == 0;
 }
 
 void ApplyControlLine(const ControlLine& c, int slot)
 {
     All_Params& r = mycontrol[c.group][slot];
-    const uint8_t* h = c.h;
-    uint8_t length = h[0] & 0x1F;
+    uint8_t length = c.Bits(FIELD_LENGTH, 0, 5);
     if (length > MIDI_STRING_MAX) length = MIDI_STRING_MAX;
     r.std_mode = 0;
-    r.ctrl_options = uint8_t(0x9C | (h[6] & 0x20) | ((h[3] & 0x80) ? 0x40 : 0) | ((h[0] >> 5) & 0x03));
+    // The setters cover every bit of ctrl_options, and of chain_options below.
+    r.set_midi_delay(c.Bits(FIELD_LENGTH, 5, 2));
+    r.set_send_to_out2(1);
+    r.set_send_to_out1(1);
+    r.set_send_to_usb(1);
+    r.set_autosend(c.Bits(FIELD_OPTIONS, 5, 1));
+    r.set_scene_exclude(c.Bits(FIELD_VALUE, 7, 1));
+    r.set_switch_mode(1);
     r.curve_options = 0;
     r.midi_string_length = length;
-    r.midi_channel_position = h[2] & 0x1F;
-    r.ctrl_value_position_1 = h[3] & 0x1F;
+    r.midi_channel_position = c.Bits(FIELD_CHANNEL, 0, 5);
+    r.ctrl_value_position_1 = c.Bits(FIELD_VALUE, 0, 5);
     r.ctrl_value_position_2 = 0;
-    r.min_value = h[7];
-    r.max_value = h[8];
-    r.checksum_first_byte = h[5] & 0x1F;
-    r.chain_options = uint8_t(((h[2] >> 5) & 0x03) << 4 | ((h[3] >> 5) & 0x03) << 2 | ((h[4] >> 5) & 0x03) |
-                              ((h[5] & 0x40) ? 0x80 : 0));
-
-    std::string midi = c.midi;
-    ReplaceAll(midi, "N", "0");
-    ReplaceAll(midi, "CS", "00");
-    ReplaceAll(midi, "VV", "00");
-    auto digit = [&](size_t k) {
-        const int v = k < midi.size() ? HexValue(midi[k]) : 0;
-        return v < 0 ? 0 : v;
-    };
-    for (uint8_t k = 0; k < length; ++k) r.midi_string[k] = uint8_t(digit(2 * k) << 4 | digit(2 * k + 1));
+    r.min_value = c.fields[FIELD_MIN];
+    r.max_value = c.fields[FIELD_MAX];
+    r.checksum_first_byte = c.Bits(FIELD_CHECKSUM, 0, 5);
+    r.set_chained_ctrl_numero(uint8_t(c.Bits(FIELD_CHANNEL, 5, 2) << 4 | c.Bits(FIELD_VALUE, 5, 2) << 2 |
+                                      c.Bits(FIELD_CHAIN, 5, 2)));
+    r.set_crossfade_chain(c.Bits(FIELD_CHECKSUM, 6, 1));
+
+    for (uint8_t k = 0; k < length; ++k)
+        r.midi_string[k] = uint8_t(MidiDigit(c.midi, 2 * k) << 4 | MidiDigit(c.midi, 2 * k + 1));
 
     // One character per byte, up to a zero byte.
     mylcdstring[c.group][slot] = BytesToText(reinterpret_cast<const uint8_t*>(c.name.data()), unsigned(c.name.size()));
 
-    // Nothing set but the outputs: an undefined control.
-    const uint8_t* b = r.bytes();
-    bool undefined = b[0] == 0 && b[2] == 0;
-    for (int k = 3; k <= 10 && undefined; ++k) undefined = b[k] == 0;
-    if (undefined) r.ctrl_options = 0;
+    // An undefined control has no outputs either.
+    if (IsUndefined(r)) r.ctrl_options = 0;
 }
 
 }  // namespace
 
 int VtProSlotFromKey(int key)
 {
-    if (key >= 0 && key <= 39) return key + 8;
-    if (key >= 40 && key <= 47) return key + 18;
+    // Keys 0 to 39 run through the knobs and on through the sliders.
+    if (key >= 0 && key <= 39) return SLOT_KNOB_0 + key;
+    if (key >= 40 && key <= 47) return SLOT_BUTTON_0 + (key - 40);
     if (key == 49) return SLOT_LFO;
     return -1;
 }
